FileUtils promises specific behaviour for symbolic links, but its tests pin only part of it: links inside a measured folder and one dangling link on a wanted name. Please extend the cases to a link to a file measured directly, looping and dangling links inside a folder, folder tests through links, creation dates of links, numbered names held by dangling links, a folder reached through a link, and a dangling link that takes a picked name before a copy or move. Users' folders can contain links, so a regression could show wrong data or write elsewhere. Existing checks should stay.

The contract of FileUtils treats links differently from one function to the next. `fileSize` and `fileCreationDate` describe the link itself, `isDirectory` accepts a link that leads to a folder, and the free-name rule counts anything at a path as taken, a dangling link included. A careless switch between `lstat` and `stat` behaviour in any of them would therefore change answers without breaking a build. The tests are where that difference should be pinned.

Today the link coverage is thin. The folder-size test puts one link to a folder and one link to a file beside a ten-byte file, and checks the sum. The free-name test makes `b.txt` a dangling link and expects `b Copy(1).txt`. In the date tests, the lines at the places I want to extend check a missing path and a back-dated regular file, but not a link.

The first gap is measuring a link directly. The sum over `dir` proves that links met during the walk are not followed, but asking `fileSize` about `dir + "/filelink"` probably takes a different branch, because the path is then the item itself. The blob behind that link has 100000 bytes. If the link text is 40 characters long, the right answer is 40 on an ordinary file system, and an implementation that followed the link would answer 100000. Nothing in the present lines separates the two, so I compare the answer with `ownSize` of the link.

I do not assert the same for a link to a folder passed directly to `fileSize`. The header gives one rule for a folder and another for anything else, and it does not say outright which one applies to such a link. A test should not settle that quietly, so I stay with the file case, where the item's own `lstat` size is clearly promised.

The second gap is a loop. The existing links lead to a separate folder called `big`, so following them would give a wrong total but would still end. A link that points back to a folder above it is the worse shape, because a walk that follows it revisits the same entries. I build `sub/up` leading to the top folder and add a dangling link beside `sub`. The expected total is 10 plus the own sizes of `sub`, `sub/up` and `dangling`, which is what the promise about every entry gives.

The own size of `sub` has to be read after the link inside it exists, since a folder's entry can grow when names are added. Calling `ownSize` inside the expectation takes care of that order. It also avoids hard-coding any size that depends on the file system or on the length of the temporary path.

For the folder tests, `isDirectory` says that a link to a folder counts, as a listing shows it. That is the opposite of `fnd::files::isDirectory`, where a link to a folder does not count, so replacing one with the other is an easy mistake to make. I check a link to a folder, a link to that link, a link to a file and a dangling link. The first two must be true and the last two false. For `isM3U8Directory` I add only two negatives: a link to an empty folder and a dangling link, neither of which leads to a `master.m3u8`.

Creation dates need a careful choice of example. A fresh link to a fresh file proves nothing, because both dates fall in the same minute or close to it. A dangling link does separate the behaviours. Following it finds no item and gives the empty text, as for the missing path tested just above, while reading the link itself gives the moment it was made. I parse the text and allow 120 seconds, which covers the dropped seconds and a minute turning over.

The back-dated file offers a second useful comparison. Its modification time is 2000-01-01 01:00 UTC, and the test already branches on whether the file system keeps a birth time. A link made now to that file must not show `oldText` in either case: with a birth time the link's own is recent, and without one the link's modification time is recent too, because `utimes` ran on the file before the link existed. This check therefore needs no branch. It catches a followed link where no birth time is kept, and the dangling case covers the rest.

In the free-name rule, the present test covers only the wanted name. An implementation that looked at `b.txt` without following links but tested the numbered names with a following check would pass it. With a dangling `b Copy(1).txt` added, such an implementation would still return `b Copy(1).txt`, while the documented rule returns `b Copy(2).txt`. I keep the present expectation first and create the second link after it, so the first answer is still checked on its own.

I also ask for a name through a link to that same folder. The program accepts a Documents folder that is itself a link, so the folder argument may well be one. The answer must be `b Copy(2).txt` again, because the same entries are there. This shows that not following links applies to the entry under test and not to the folder that holds it.

The race test has another writer place a regular file under the picked name. A dangling link in that position is more dangerous: a plain create would write through it and put the bytes at the link's target. I pick `c.txt` while it is free, put a link there that leads to a missing file in another temporary folder, and then try `copyItem` and `moveItem`. Both must return an error, the name must still be a link, the target must still be absent, and the source must still read `ours`. Those functions refuse an existing destination, and to them anything at the path exists.

All of these cases create links, and each `symlink` call between two `QString` paths needs two `QFile::encodeName` conversions, which hides what is being linked to what. I therefore want a small static helper, `makeLink`, that takes the target and the path and returns whether the call succeeded. Returning a bool matters because gtest's ASSERT macros cannot be used in a function that returns a value, and a test should still stop at once when its setup fails. The three existing `symlink` assertions move to `ASSERT_TRUE(makeLink(...))`, so they stay fatal.

I considered one large link test that covers every function, but each existing topic already has its place, and a failure reads better when the test name says which promise broke. New tests therefore sit next to the ones they extend, and each builds its own temporary folder. No new include is needed: `isSymlink` and `exists` come from the file-operations header, whose `copyItem` and `moveItem` are already in use here. No existing expectation is removed or changed.

@@ -62,6 +62,13 @@
     return st.st_size;
 }
 
+// Makes a symbolic link at path that leads to target, which need not exist. False when the link
+// could not be made; callers wrap it in ASSERT_TRUE so that a test stops there.
+static bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(FileUtils, FolderSizeAddsEveryEntry)
 {
     // An empty folder counts 0, so the folder asked about adds nothing for its own entry.
@@ -91,12 +98,26 @@
     writeFile(big + "/blob", QByteArray(100000, 'x'));
     QString dir = makeTempDir("withlinks");
     writeFile(dir + "/ten", QByteArray(10, 'x'));
-    ASSERT_EQ(::symlink(QFile::encodeName(big).constData(), QFile::encodeName(dir + "/dirlink").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(big + "/blob").constData(), QFile::encodeName(dir + "/filelink").constData()), 0);
+    ASSERT_TRUE(makeLink(big, dir + "/dirlink"));
+    ASSERT_TRUE(makeLink(big + "/blob", dir + "/filelink"));
     // Each link adds only what lstat reports for the link itself. The 100000-byte blob behind both
     // links would push the total far past 1000 if either link were followed.
     EXPECT_EQ(FileUtils::fileSize(dir), 10 + ownSize(dir + "/dirlink") + ownSize(dir + "/filelink"));
     EXPECT_LT(FileUtils::fileSize(dir), 1000);
+    // Asked about directly, a link to a file gives the link's size too, not the blob's.
+    EXPECT_EQ(FileUtils::fileSize(dir + "/filelink"), ownSize(dir + "/filelink"));
+}
+
+// A link back to a folder above it does not send the sum round in circles, and a link to nothing
+// is still an entry with a size of its own.
+TEST(FileUtils, FolderSizeCountsLoopingAndDanglingLinks)
+{
+    QString dir = makeTempDir("loop");
+    writeFile(dir + "/sub/ten", QByteArray(10, 'x'));
+    ASSERT_TRUE(makeLink(dir, dir + "/sub/up"));
+    ASSERT_TRUE(makeLink(dir + "/missing", dir + "/dangling"));
+    EXPECT_EQ(FileUtils::fileSize(dir),
+              10 + ownSize(dir + "/sub") + ownSize(dir + "/sub/up") + ownSize(dir + "/dangling"));
 }
 
 TEST(FileUtils, FolderTests)
@@ -114,6 +135,26 @@
     EXPECT_FALSE(FileUtils::isM3U8Directory(dir));
     writeFile(dir + "/stream/master.m3u8", "#EXTM3U\n");
     EXPECT_TRUE(FileUtils::isM3U8Directory(dir + "/stream"));
+}
+
+// A link that leads to a folder counts as one, through a second link too; a link to a file or to
+// nothing does not.
+TEST(FileUtils, FolderTestsThroughLinks)
+{
+    QString dir = makeTempDir("linked");
+    QDir().mkpath(dir + "/real");
+    writeFile(dir + "/file.txt", "x");
+    ASSERT_TRUE(makeLink(dir + "/real", dir + "/tofolder"));
+    ASSERT_TRUE(makeLink(dir + "/tofolder", dir + "/tolink"));
+    ASSERT_TRUE(makeLink(dir + "/file.txt", dir + "/tofile"));
+    ASSERT_TRUE(makeLink(dir + "/missing", dir + "/dangling"));
+    EXPECT_TRUE(FileUtils::isDirectory(dir + "/tofolder"));
+    EXPECT_TRUE(FileUtils::isDirectory(dir + "/tolink"));
+    EXPECT_FALSE(FileUtils::isDirectory(dir + "/tofile"));
+    EXPECT_FALSE(FileUtils::isDirectory(dir + "/dangling"));
+    // Neither of these leads to a folder holding master.m3u8.
+    EXPECT_FALSE(FileUtils::isM3U8Directory(dir + "/tofolder"));
+    EXPECT_FALSE(FileUtils::isM3U8Directory(dir + "/dangling"));
 }
 
 TEST(FileUtils, CreationDate)
@@ -131,6 +172,18 @@
     EXPECT_LE(qAbs(parsed.secsTo(now)), 120);
     // A missing file gives an empty text.
     EXPECT_EQ(FileUtils::fileCreationDate(dir + "/missing"), QString());
+}
+
+// The date of a link is the link's own. Following this one would find no item and give an empty text.
+TEST(FileUtils, CreationDateOfDanglingLink)
+{
+    QString dir = makeTempDir("datelink");
+    ASSERT_TRUE(makeLink(dir + "/missing", dir + "/dangling"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = FileUtils::fileCreationDate(dir + "/dangling");
+    QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(parsed.isValid()) << text.toStdString();
+    EXPECT_LE(qAbs(parsed.secsTo(now)), 120);
 }
 
 // Where the file system keeps no birth time (procfs here), the modification time stands
@@ -161,6 +214,11 @@
         EXPECT_NE(FileUtils::fileCreationDate(f), oldText);
     else
         EXPECT_EQ(FileUtils::fileCreationDate(f), oldText);
+
+    // A link made now to the back-dated file has recent times of its own, birth time kept or not.
+    const QString toOld = f + ".link";
+    ASSERT_TRUE(makeLink(f, toOld));
+    EXPECT_NE(FileUtils::fileCreationDate(toOld), oldText);
 }
 
 TEST(FileUtils, IconRules)
@@ -254,9 +312,18 @@
 TEST(FileUtils, FreeNameTreatsDanglingLinkAsTaken)
 {
     QString dir = makeTempDir("dangling");
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir + "/b.txt").constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", dir + "/b.txt"));
     EXPECT_EQ(FileUtils::getFilenameExistPath_withName_withCount_withAction(dir, "b.txt", 0, "Copy"),
               "b Copy(1).txt");
+    // The numbered names are looked at the same way as the wanted one.
+    ASSERT_TRUE(makeLink("/nonexistent/target", dir + "/b Copy(1).txt"));
+    EXPECT_EQ(FileUtils::getFilenameExistPath_withName_withCount_withAction(dir, "b.txt", 0, "Copy"),
+              "b Copy(2).txt");
+    // The folder itself may be reached through a link: the same names are taken in it.
+    const QString linked = makeTempDir("linkednames") + "/todir";
+    ASSERT_TRUE(makeLink(dir, linked));
+    EXPECT_EQ(FileUtils::getFilenameExistPath_withName_withCount_withAction(linked, "b.txt", 0, "Copy"),
+              "b Copy(2).txt");
 }
 
 // The name is free when picked; another writer takes it before our copy runs. The copy
@@ -275,3 +342,20 @@
     EXPECT_EQ(testsupport::readFile(dir + "/" + name), "theirs");
     EXPECT_EQ(testsupport::readFile(src), "ours");
 }
+
+// The same race with a dangling link as the newcomer: the copy and the move must fail, and nothing
+// may appear where the link leads.
+TEST(FileUtils, FreeNameRaceNeverWritesThroughLink)
+{
+    QString dir = makeTempDir("racelink");
+    QString src = writeFile(makeTempDir("srclink") + "/c.txt", "ours");
+    const QString target = makeTempDir("elsewhere") + "/landed.txt";
+    const QString name = FileUtils::getFilenameExistPath_withName_withCount_withAction(dir, "c.txt", 0, "Copy");
+    ASSERT_EQ(name, "c.txt");
+    ASSERT_TRUE(makeLink(target, dir + "/" + name));
+    EXPECT_TRUE(fnd::files::copyItem(src, dir + "/" + name));
+    EXPECT_TRUE(fnd::files::moveItem(src, dir + "/" + name));
+    EXPECT_TRUE(fnd::files::isSymlink(dir + "/" + name));
+    EXPECT_FALSE(fnd::files::exists(target));
+    EXPECT_EQ(testsupport::readFile(src), "ours");
+}
